The scripted app servers in the MCP client tests complete the handshake and then only fail, so little is pinned down about how McpClient treats a server that answers oddly but correctly, or what happens after a failure. Extend the tests to cover tool details, the working folder and added variables, valid answers that arrive in awkward ways, tool errors and refusals that leave the server running, replacement of a server that broke the protocol or died, and late answers. Also check that a server's own request is parsed as a request. Existing checks must stay as strict as they are.

The scripted server answers `initialize` and then behaves as `mode` says for every other request. The documented modes are "garbage", "other-id", "half-then-exit", "silent" and "huge", and none of them produces a usable answer. A test can therefore use this script to see how a call fails, but not how a call succeeds under unusual conditions, nor whether the same client works again afterwards.

That matters because `McpClient` promises more than error texts. Its header says that the server is started again on the next use after it died or misbehaved, that a message over `kMaxMessageBytes` ends the server, and that a tool which ran and failed is a result and not a broken server. The loop over misbehaving servers ends once it has compared the error message, so it does not look at the next call.

The root of the gap is that the script chooses its behaviour by `mode` alone. In "garbage" mode, a call to `echo` prints `this is not json {` just as a call to `anything` does. With such a server a recovery test cannot succeed, because even a freshly started process fails again. The script needs some requests that it answers properly in every mode.

I therefore let the tool name decide first. `tools/list`, `echo` and `where` are answered properly in each mode, and a call to any other tool falls through to the mode branches. The misbehaving cases call `anything`, so they still reach their branch. The alternative is a marker file that makes the server fail only once, but that adds shared state on disk and cleanup. A second script would duplicate the handshake.

Take "garbage" mode and a call to `echo` with the message "back". With the present script the line is not JSON, so the call fails. With the new dispatch, `answer` sends a text content item holding "back". A test can now provoke the failure through `anything` and then ask for `echo` on the same client.

The recovery test covers "garbage", "half-then-exit" and "huge". It starts the client explicitly to record the first pid, expects the call to fail, then expects `echo` to succeed under a different pid. I leave the pure timeouts out of the pid comparison. The header speaks of a server that died or misbehaved, and whether a slow server counts as misbehaving still has to be checked in the client, so a test should not decide it.

Timeouts still deserve one check that holds either way. In "late" mode the server sleeps for one second and then answers "too late", while the call waits only 300 ms. The next call asks `echo` for "fresh". If the client keeps the server, the stale line carries the earlier id and must be skipped; if it replaces the server, the stale line is probably never read. In both cases the text must contain "fresh" and not "too late". Starting the server beforehand keeps the interpreter's start-up out of the 300 ms.

The valid but awkward answers get their own table. In "notify-first" the notification is not flushed, so it normally leaves in the same write as the answer, and the client has to take two lines out of one buffer. "in-pieces" does the opposite: the first 20 characters, `{"jsonrpc": "2.0", "`, are flushed alone, and the rest follows 0.2 s later. With the present script neither mode matches a branch, so nothing would be printed and the call would simply wait for its timeout.

"ask-first" sends a `roots/list` request before the answer, with an id 1000 above the one in flight, so it cannot be mistaken for the answer by number. The client may reply to that request, and such a reply has an id but no `method`. The present filter skips only lines without an id, so the script would then fail on `msg['method']`. I widen the filter to skip lines without a `method` as well, which makes the test independent of whether the client replies.

"large" sends a little over 4 MiB of text, about half of the 8 MiB that `kMaxMessageBytes` allows. Together with "huge" this shows that the limit refuses the excessive message without refusing a merely big one. I put "done" at the start of the text. The client still has to read the whole line, because the JSON closes only at its end, so finding "done" is enough evidence without fixing how long texts are treated.

For failures inside a tool, "tool-error" answers with `isError` set and "refuse" answers with a JSON-RPC error. I accept either a failed call or a result marked `is_error`, since I do not want to fix how a refusal is presented to the caller. What the test does fix is that the pid is unchanged and that `echo` works afterwards.

The listing test checks that `McpTool` is filled from the server's data. `echo` has a title, a description, a schema with a `message` property and a read-only hint, while `where` has only a name and a minimal schema. I give the title both at the top level and in the annotations, because I have no reason to prescribe which one the client reads. For `where` the title must be empty and `read_only` must be false, as the header describes the title as present only when the server gives one.

The `where` tool reports `os.getcwd()` and one environment variable, which exercises `working_dir` and `env` of `ProcessSpec` together. The temporary folder may be reached through a symbolic link, and `getcwd` reports the resolved path, so the expected value goes through `std::filesystem::canonical`. I add the variable with `emplace_back`, because a nested brace list of two string literals is easy to misread as something other than one pair.

Finally, the parser test's comment says that a message with an id needs a result or an error. That overlooks a request from the server, for which `RpcMessage::Kind` has its own value. A message with id 7 and the method `roots/list` should have the kind `Request`, while the error answer with the same id should have the kind `Response`. I assert both directly and correct the comment, since this distinction is what "ask-first" depends on.

@@ -1,5 +1,5 @@
 // The MCP client against the real npm app servers the install script puts in tools/, and against
-// small scripted servers that misbehave in the ways real ones can.
+// small scripted servers that answer awkwardly or misbehave in the ways real ones can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 using korvi::service::apps::McpClient;
 using korvi::service::apps::parse_rpc_message;
 using korvi::service::apps::ProcessSpec;
+using korvi::service::apps::RpcMessage;
 using namespace std::chrono_literals;
 
 // The folder of the installed npm app servers, fixed at build time by the KORVI_MCP_SERVERS_BIN
@@ -37,22 +38,43 @@
   return spec;
 }
 
-// A scripted server: answers initialize properly, then behaves as `mode` says for every other
-// request.
+// A scripted server: answers initialize, tools/list and the tools "echo" and "where" properly in
+// every mode, and behaves as `mode` says when any other tool is called.
 ProcessSpec scripted_server(const std::string& mode) {
-  // Run with python3 -c. Only lines with an id get an answer; lines without one are skipped. After
-  // initialize, "garbage" prints a non-JSON line, "other-id" answers with the id plus 1000,
-  // "half-then-exit" writes part of a line and exits, "silent" sleeps 60 s, and "huge" writes one
-  // line of 50 chunks of 1 MiB each.
+  // Run with python3 -c. Only requests get an answer; notifications and replies to the server's
+  // own requests are skipped. Modes that break the protocol or the wait: "garbage" prints a
+  // non-JSON line, "other-id" answers with the id plus 1000, "half-then-exit" writes part of a
+  // line and exits, "silent" sleeps 60 s, "huge" writes one line of 50 chunks of 1 MiB each, and
+  // "late" answers after 1 s. The remaining modes give valid answers in awkward ways.
   static const char* kScript = R"PY(
-import json, sys, time
+import json, os, sys, time
 mode = sys.argv[1]
+tools = [
+    {'name': 'echo', 'title': 'Echo', 'description': 'Repeats a message',
+     'inputSchema': {'type': 'object', 'properties': {'message': {'type': 'string'}}},
+     'annotations': {'title': 'Echo', 'readOnlyHint': True}},
+    {'name': 'where', 'inputSchema': {'type': 'object'}},
+]
+def send(message, flush=True):
+    print(json.dumps({'jsonrpc': '2.0', **message}), flush=flush)
+def answer(text, is_error=False):
+    content = [{'type': 'text', 'text': text}]
+    send({'id': msg['id'], 'result': {'content': content, 'isError': is_error}})
 for line in sys.stdin:
     msg = json.loads(line)
-    if 'id' not in msg:
+    if 'id' not in msg or 'method' not in msg:
         continue
     if msg['method'] == 'initialize':
         print(json.dumps({'jsonrpc': '2.0', 'id': msg['id'], 'result': {'protocolVersion': '2025-06-18', 'capabilities': {}, 'serverInfo': {'name': 'scripted'}}}), flush=True)
+        continue
+    if msg['method'] == 'tools/list':
+        send({'id': msg['id'], 'result': {'tools': tools}})
+        continue
+    if msg['params']['name'] == 'echo':
+        answer(msg['params']['arguments']['message'])
+        continue
+    if msg['params']['name'] == 'where':
+        answer(os.getcwd() + '|' + os.environ.get('KORVI_APPS_TEST', 'unset'))
         continue
     if mode == 'garbage':
         print('this is not json {', flush=True)
@@ -68,6 +90,26 @@
         for _ in range(50):
             sys.stdout.write(chunk)
         sys.stdout.write('"}]}}\n'); sys.stdout.flush()
+    elif mode == 'late':
+        time.sleep(1)
+        answer('too late')
+    elif mode == 'notify-first':
+        send({'method': 'notifications/progress', 'params': {}}, flush=False)
+        answer('done')
+    elif mode == 'ask-first':
+        send({'id': msg['id'] + 1000, 'method': 'roots/list', 'params': {}})
+        answer('done')
+    elif mode == 'in-pieces':
+        result = {'content': [{'type': 'text', 'text': 'done'}]}
+        whole = json.dumps({'jsonrpc': '2.0', 'id': msg['id'], 'result': result})
+        for part in (whole[:20], whole[20:] + '\n'):
+            sys.stdout.write(part); sys.stdout.flush(); time.sleep(0.2)
+    elif mode == 'large':
+        answer('done' + 'x' * (4 << 20))
+    elif mode == 'tool-error':
+        answer('it broke', True)
+    elif mode == 'refuse':
+        send({'id': msg['id'], 'error': {'code': -32602, 'message': 'refused'}})
 )PY";
   // The mode comes after the script, which makes it sys.argv[1] inside Python.
   return ProcessSpec{{"python3", "-c", kScript, mode}, {}, {}};
@@ -148,6 +190,53 @@
   auto again = everything.call_tool("echo", {{"message", "back"}}, 20s);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_NE(everything.pid(), first);
+}
+
+TEST(AppsMcpClient, ListedToolsCarryTheirDetails) {
+  McpClient client(scripted_server("steady"));
+  auto tools = client.list_tools(20s);
+  ASSERT_TRUE(tools) << tools.error().message;
+  EXPECT_EQ(client.server_name(), "scripted");
+  ASSERT_EQ(tools->size(), 2U);
+  const auto& echo = (*tools)[0];
+  EXPECT_EQ(echo.name, "echo");
+  EXPECT_EQ(echo.title, "Echo");
+  EXPECT_EQ(echo.description, "Repeats a message");
+  EXPECT_TRUE(echo.input_schema.at("properties").contains("message"));
+  EXPECT_TRUE(echo.read_only);
+  // A tool that says nothing about itself has no title and is not taken for a harmless one.
+  const auto& where = (*tools)[1];
+  EXPECT_EQ(where.name, "where");
+  EXPECT_TRUE(where.title.empty());
+  EXPECT_FALSE(where.read_only);
+}
+
+TEST(AppsMcpClient, ServerRunsInItsFolderWithTheAddedVariables) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("korvi-apps-cwd-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  auto spec = scripted_server("steady");
+  spec.working_dir = folder;
+  spec.env.emplace_back("KORVI_APPS_TEST", "added");
+  McpClient client(spec);
+  auto where = client.call_tool("where", nlohmann::json::object(), 20s);
+  // The server reports its folder with symbolic links resolved.
+  const auto expected = std::filesystem::canonical(folder).string() + "|added";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(where) << where.error().message;
+  EXPECT_NE(where->text.find(expected), std::string::npos) << where->text;
+}
+
+// Other messages before the answer, an answer split over two writes, and one of about half of
+// kMaxMessageBytes are all valid.
+TEST(AppsMcpClient, AwkwardButValidAnswersAreAccepted) {
+  for (const std::string mode : {"notify-first", "ask-first", "in-pieces", "large"}) {
+    McpClient client(scripted_server(mode));
+    auto answer = client.call_tool("anything", nlohmann::json::object(), 20s);
+    ASSERT_TRUE(answer) << mode << ": " << answer.error().message;
+    EXPECT_FALSE(answer->is_error) << mode;
+    EXPECT_NE(answer->text.find("done"), std::string::npos) << mode;
+  }
 }
 
 TEST(AppsMcpClient, MisbehavingServersGiveClearErrors) {
@@ -174,6 +263,48 @@
   }
 }
 
+// "echo" works in every mode, so it shows whether the client recovers after the failed call.
+TEST(AppsMcpClient, MisbehavingServersAreReplacedOnNextUse) {
+  for (const std::string mode : {"garbage", "half-then-exit", "huge"}) {
+    McpClient client(scripted_server(mode));
+    ASSERT_TRUE(client.start(20s)) << mode;
+    const pid_t first = client.pid();
+    ASSERT_NE(first, 0) << mode;
+    ASSERT_FALSE(client.call_tool("anything", nlohmann::json::object(), 10s)) << mode;
+    auto again = client.call_tool("echo", {{"message", "back"}}, 20s);
+    ASSERT_TRUE(again) << mode << ": " << again.error().message;
+    EXPECT_NE(again->text.find("back"), std::string::npos) << mode;
+    EXPECT_NE(client.pid(), first) << mode;
+  }
+}
+
+TEST(AppsMcpClient, ToolErrorsAndRefusalsLeaveTheServerRunning) {
+  for (const std::string mode : {"tool-error", "refuse"}) {
+    McpClient client(scripted_server(mode));
+    ASSERT_TRUE(client.start(20s)) << mode;
+    const pid_t first = client.pid();
+    auto failed = client.call_tool("anything", nlohmann::json::object(), 10s);
+    EXPECT_TRUE(!failed || failed->is_error) << mode;
+    auto next = client.call_tool("echo", {{"message", "still here"}}, 10s);
+    ASSERT_TRUE(next) << mode << ": " << next.error().message;
+    EXPECT_EQ(client.pid(), first) << mode;
+  }
+}
+
+// The answer to a call that timed out must not pass for the answer to the next one.
+TEST(AppsMcpClient, LateAnswerIsNotTakenForTheNextCall) {
+  McpClient client(scripted_server("late"));
+  // Started first, so that the short timeout covers only the wait for the answer.
+  ASSERT_TRUE(client.start(20s));
+  auto late = client.call_tool("anything", nlohmann::json::object(), 300ms);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "The app did not answer in time");
+  auto next = client.call_tool("echo", {{"message", "fresh"}}, 20s);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_NE(next->text.find("fresh"), std::string::npos);
+  EXPECT_EQ(next->text.find("too late"), std::string::npos);
+}
+
 // The stop token ends the wait long before the 30 s timeout. The 10 s bound leaves slack for a
 // slow machine and still shows that the wait was cut short.
 TEST(AppsMcpClient, CancellationStopsWaiting) {
@@ -191,8 +322,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
 }
 
-// A message must be an object with jsonrpc "2.0". A message with an id needs a result or an error,
-// and one without an id needs a method; the cases cover each way of breaking these.
+// A message must be an object with jsonrpc "2.0". A message with an id needs a method, a result or
+// an error, and one without an id needs a method; the cases cover each way of breaking these.
 TEST(AppsJsonRpc, ParsesMessagesAndRefusesMalformedOnes) {
   struct Case {
     const char* line;
@@ -216,6 +347,12 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused->error_message, "bad");
   EXPECT_EQ(refused->error_code, -32602);
+  EXPECT_TRUE(refused->kind == RpcMessage::Kind::Response);
+  // A method with an id is the server's own request, not an answer to one of ours.
+  auto asked = parse_rpc_message(R"({"jsonrpc":"2.0","id":7,"method":"roots/list","params":{}})");
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(asked->kind == RpcMessage::Kind::Request);
+  EXPECT_EQ(asked->method, "roots/list");
 }
 
 }  // namespace
